When a test's scripted answers get out of step with the message boxes the setup shows, the failure says too little. A box without an answer is reported by its text alone. Leftover answers are reported only as a count, and a button that cannot be clicked only by its name.

These three failures should also list the boxes shown so far, with the answer each one got. Failures raised during StartSetup, Press or Install should say which of these steps was running. No test may start to pass or fail because of this, and the present message wording should remain.

The simulated machine is strict about message boxes, and that strictness is useful only if a failure can be understood. There are three places where it reports that a test and the setup disagree: the OnUnscripted handler set in the constructor, the EXPECT_EQ on PendingAnswers in the destructor, and the EXPECT_TRUE on UserClick in Press. Each of them states the symptom and stops there.

The OnUnscripted handler prints the text of the box and nothing else. The request also carries a caption, a kind and a set of buttons, and these tell a plain question from an error box that offers a retry. More importantly, the handler does not say which boxes came before. Answers are taken from a queue in order, so an unscripted box is often the late effect of an earlier box that took an answer meant for another one.

The destructor has the mirror problem. EXPECT_EQ prints the number of pending answers, followed by a sentence that the boxes never came. The reader then wants to know which boxes did come, because the first one that is missing from that sequence is usually the cause. That information still exists at this point: dialogs is a member of the object being destroyed, so it lives until the destructor body has finished.

Press says "cannot click" and the button's name. A button is often out of reach because a wrong answer sent the setup down another path, or because the end of the program has been requested. The first cause shows in the record of boxes, and the second can be read from application.Terminated(). I add both to the message. I don't try to explain every other reason a control can refuse a click, since that would depend on control state that I would have to check elsewhere.

The data needed is already collected. SimDialogs keeps a vector of RecordedMessageBox, each with its request and its answer, and Shown() returns it. The work is therefore formatting, and it belongs in the unnamed namespace next to the other local helpers. One function, DescribeShown, turns the record into numbered lines, and all three failures append its result. That keeps the three reports alike.

I considered printing dialogs.Texts(), which is shorter. It would give the sequence of questions but not the answers, and the pairing of question and answer is exactly what goes wrong when a script slips by one place. I also considered listing the values of the answers left over in the destructor. SimDialogs offers only their count, so that would need a change to its interface, and the existing comparison already prints the count.

The other half is where a failure comes from. Install presses btnNext twice, so "cannot click btnNext" alone does not tell whether a test pressed the button itself or Install did. GoogleTest has SCOPED_TRACE for this: the text is attached to every failure raised while the scope is active. I put one in StartSetup, one in Press and one in Install. Because Install calls Press, a failure in the handler of its click carries both traces, and the one from Install names the answers that were handed over.

As an example, take a test that calls Install with the single answer Yes, and suppose that two YesNo boxes come, "First ?" and "Second ?", both confirmations with the caption "Confirm". Today the failure reads: a message box the test did not script: "Second ?". With the new handler that sentence is followed by the details that it is a Confirmation box with the caption "Confirm", the buttons YesNo and the default answer Yes. Below it stands the line 1. "First ?" with its details and "answered Yes". The traces add "during Install with the answers Yes" and "during Press of btnNext".

For the opposite case, suppose Install gets Yes, No and Yes, and only "First ?" comes. The destructor reports today that PendingAnswers() is 2 and not 0, with the sentence about boxes that never came. With the change, the same comparison and sentence are followed by the one recorded box and its answer, so it is clear that the script ran ahead after the first question. If no box came at all, the report says that no message box is on record, which is a different finding from an empty list that might look like a formatting fault.

The wording "on record" is deliberate. SimDialogs has a Clear() that forgets the boxes shown, and a test may call it between two installations. The list then covers only what came after it, so "shown so far" would claim too much in the message itself. There is a related point in the unscripted handler: a recorded box includes its answer, so the current box is probably appended after the handler returns and does not appear in its own list. If it were appended earlier it would merely be printed twice, which is harmless.

Texts of boxes may contain line breaks, and a raw CR LF in the middle of a numbered list would make one box look like two. OneLine therefore writes them as visible escapes in the list. In the unscripted message itself I leave box.text as it is, so that the beginning of that message stays exactly what it is today, in case some test matches on it. The same reasoning keeps "cannot click" and the destructor's sentence at the front of their messages.

The handler now has to capture this to reach the record. That is safe, because the handler is stored in dialogs, which is a member of the same object, and the object holds a unique_ptr and references to its own members, so it is not copied. The destructor also resets program first, while dialogs is still alive, so a box that comes during that reset can still be described.

None of this may alter an outcome. The conditions of the two expectations stay as they are, the handler still adds exactly one failure per unscripted box, and the streamed descriptions are built only when an expectation fails. The traces cost a short string per step in passing tests, which is negligible here. A test that runs the event loop itself, outside these three functions, gets no step name from them, but its box failures still carry the record.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that an unscripted second box names the first box and its answer, that leftover answers bring the list of boxes that came, and that the report without any box says so. It should match on short substrings rather than on whole messages, because the layout of the list is there for people to read and may well change. A box text with CR LF is worth one case, since that is the only input that the list rewrites.

@@ -4,6 +4,9 @@
  * StartSetup then creates the program over Services, and Press and Install drive its wizard.
  * Settings and scripted answers have to be in place before the step that uses them. Text and Lines
  * read results back from the simulated disk, for comparison with lists such as ExpectedDemoLog.
+ * When the script and the message boxes disagree, or a button cannot be clicked, the failure lists
+ * the boxes on record with their answers. Failures during StartSetup, Press and Install carry a
+ * trace that names the step.
  */
 #include "support/SimWindows.h"
 
@@ -31,6 +34,80 @@
     // Needs a size of at least 2.
     bytes[0] = 'M', bytes[1] = 'Z';
     return bytes;
+}
+
+// The names in the failure reports are those of the enumerators, as a test's script spells them.
+const char* AnswerName(ModalAnswer answer) {
+    switch (answer) {
+        case ModalAnswer::Yes: return "Yes";
+        case ModalAnswer::No: return "No";
+        case ModalAnswer::Ok: return "Ok";
+        case ModalAnswer::Retry: return "Retry";
+        case ModalAnswer::Cancel: return "Cancel";
+        case ModalAnswer::Closed: return "Closed";
+    }
+    return "(unknown answer)";
+}
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Confirmation: return "Confirmation";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Information: return "Information";
+    }
+    return "(unknown kind)";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::RetryCancel: return "RetryCancel";
+        case MessageButtons::Ok: return "Ok";
+    }
+    return "(unknown buttons)";
+}
+
+// "Yes, No, Yes", or "(none)" for an empty script.
+std::string DescribeAnswers(std::initializer_list<ModalAnswer> answers) {
+    std::string text;
+    for (const ModalAnswer answer : answers) {
+        if (!text.empty()) text += ", ";
+        text += AnswerName(answer);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Keeps a box's text on one line of a report: line breaks are written as escapes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What a box is apart from its text: Confirmation box, caption "Confirm", buttons YesNo.
+std::string DescribeBox(const MessageBoxRequest& box) {
+    return std::string(KindName(box.kind)) + " box, caption \"" + OneLine(box.caption) + "\", buttons " +
+           ButtonsName(box.buttons);
+}
+
+// The recorded boxes with their answers, one numbered line each, to be appended to a failure's message.
+std::string DescribeShown(const std::vector<sim::RecordedMessageBox>& shown) {
+    if (shown.empty()) return "\nno message box is on record";
+    std::string report = "\nmessage boxes on record:";
+    size_t number = 0;
+    for (const auto& box : shown) {
+        report += "\n  " + std::to_string(++number) + ". \"" + OneLine(box.request.text) + "\" (" +
+                  DescribeBox(box.request) + "), answered " + AnswerName(box.answer);
+    }
+    return report;
 }
 
 }  // namespace
@@ -73,8 +150,10 @@
     // so changing one means changing the other.
     clock.Queue({2000, 11, 8, 10, 13, 48, 0});
     clock.Queue({2000, 11, 8, 10, 14, 2, 0});
-    dialogs.OnUnscripted([](const MessageBoxRequest& box) {
-        ADD_FAILURE() << "a message box the test did not script: \"" << box.text << "\"";
+    dialogs.OnUnscripted([this](const MessageBoxRequest& box) {
+        ADD_FAILURE() << "a message box the test did not script: \"" << box.text << "\" (" << DescribeBox(box)
+                      << ", default answer " << AnswerName(sim::DefaultAnswer(box.buttons)) << ")"
+                      << DescribeShown(dialogs.Shown());
     });
 }
 
@@ -82,7 +161,8 @@
     // The program goes first, so that the count below is taken when it can no longer ask for an
     // answer.
     program.reset();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "answers were scripted for message boxes that never came";
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "answers were scripted for message boxes that never came"
+                                            << DescribeShown(dialogs.Shown());
 }
 
 SetupServices SimWindows::Services() {
@@ -96,19 +176,24 @@
 }
 
 void SimWindows::StartSetup() {
+    SCOPED_TRACE("during StartSetup");
     program = std::make_unique<SetupProgram>(Services(), application);
     program->Start();
     program->Run();
 }
 
 void SimWindows::Press(ui::TButton& button) {
-    EXPECT_TRUE(button.UserClick()) << "cannot click " << button.Name();
+    SCOPED_TRACE(::testing::Message() << "during Press of " << button.Name());
+    EXPECT_TRUE(button.UserClick()) << "cannot click " << button.Name()
+                                    << (application.Terminated() ? " (the end of the program was requested)" : "")
+                                    << DescribeShown(dialogs.Shown());
 }
 
 void SimWindows::Install(std::initializer_list<ModalAnswer> answers) {
     // The answers are queued before the clicks, because the boxes come up while a click is being
     // handled.
     dialogs.Answer(answers);
+    SCOPED_TRACE("during Install with the answers " + DescribeAnswers(answers));
     Press(Wizard().btnNext);
     Press(Wizard().btnNext);
 }
